A notification passed to ShowNotifyPanel while the window has no notification panel is lost without a trace, so a warning or critical message raised early in start-up never reaches the user. Such a message should wait and appear once RestoreWindowState has run and the panel exists. The strip shows one message at a time, so the most urgent waiting one should win: critical, then warning, update and tip, the newer among equals. It may replace a less urgent message shown meanwhile. Kinds silenced with "Don't show again" must not compete, and HideNotifyPanel should withdraw a waiting message.

ShowNotifyPanel looks up the panel through panes and returns at once when there is none. The comment above it admits the consequence: the message is dropped silently. The panes member is null until InitializeUI, so every message raised before that point takes this path. The caller gets no return value and no sign that the text went nowhere, and a critical message is lost just as easily as a tip.

The panel itself is not at fault. Once it exists, SetNotification fills it and ShowNotification shows it, and that sequence should stay as it is. What is missing is a place for the message to wait and a moment at which it is handed over. RestoreWindowState suits the second need, because it is the window's start-up step in this part of the code and it ends with commands->Start. It probably runs after the panes are built, since one of the selectors it restores, the tabs, comes from settingsPane, and that ordering is worth confirming in InitializeUI.

For the waiting place I use a dynamic property on the window, named by kHeldNotification and holding a QVariantList with the four arguments of the longest overload. A member would be the obvious alternative, but it would change the class declaration for a value that lives only during start-up. A static variable in the anonymous namespace would be shared by all windows, and the tests already work with more than one window at a time. A property belongs to its window and disappears with it. Qt also removes a dynamic property when it is set to an invalid QVariant, which gives a simple way to clear it.

The strip shows one message at a time, so keeping a whole queue does not help: each message delivered at start-up would immediately overwrite the one before. I therefore keep a single message and need a rule for which one. The newest always winning would match the panel's normal behaviour, but there the user has at least had a chance to read the earlier text. Before the panel exists nobody has seen anything, so a tip should not push out a critical error.

The kinds are numbered 0 for tip, 1 for warning, 2 for critical and 3 for update, so the raw number cannot serve as the order: an update would outrank a critical message. NotificationUrgency maps 2 to 3, 1 to 2, 3 to 1 and everything else to 0. SupersedesHeld compares with greater-or-equal, so among messages of equal urgency the newer one is kept.

Take a window without panes that receives ShowNotifyPanel(2, "Disk full") and then ShowNotifyPanel(0, "Try the brush"), with neither kind silenced. Today both calls return at the null test and the user sees neither text. With the new rule, the first call stores the list 2, "Disk full", 0 and an empty address. For the second call the urgency 0 is not at least 3, so the stored list stays. When RestoreWindowState runs with a panel present, "Disk full" appears.

With two warnings the result differs in the intended way. The second has urgency 2 against a stored urgency of 2, so it replaces the first, and the later text is the one that appears. With a tip followed by an update, the update has urgency 1 against 0 and wins as well, although it would have lost to a warning.

Silenced kinds need care. ShowNotification hides both the panel and its companion when the current kind was dismissed for good. If a silenced critical message were kept in preference to an ordinary tip, the delivery would show nothing and the tip would be lost for no reason. SupersedesHeld therefore asks NotificationPanel::IsDismissed first and answers false for such a kind, so it is neither stored nor allowed to clear a stored message. That function is static, so it works before any panel has been built.

There is also a window of time in which the panel already exists but RestoreWindowState has not yet delivered. A direct call in that interval still goes to the panel exactly as before. It clears the waiting message when it is at least as urgent, because the newer text is then the one to leave standing. When the waiting message is more urgent, it stays and replaces the shown one at the end of RestoreWindowState. Delivering after commands->Start means that messages raised by loading the first setting take part in the same comparison.

Delivery goes through the four-argument ShowNotifyPanel instead of talking to the panel directly. TakeHeldNotification clears the property before returning the list, so a second RestoreWindowState does not show the message again. If the window still has no panel at that point, ShowNotifyPanel simply stores the same list once more, and nothing recurses. HideNotifyPanel clears the property too, because a caller who withdraws a notification would be surprised to see it appear later.

RestoreWindowState is virtual, so a product window that overrides it has to call the base version for the message to be delivered; that should be checked. Callers of ShowNotifyPanel need no change, since all three overloads keep their signatures and the two shorter ones forward to the longest. The comment above that overload has to be rewritten, because dropping is no longer the general case. The advice not to depend on the user having seen a message remains right, as a less urgent one can still be displaced.

A test should call ShowNotifyPanel before InitializeUI with a critical message and then a tip, initialise the window, and check that the panel's Kind is 2 and that messageLabel carries the critical text. Further cases should cover two warnings where the later one survives, a silenced kind that leaves an earlier tip in place, and HideNotifyPanel called before the panel exists, after which no early message appears. A last one should run RestoreWindowState on a window without panes and confirm that the message is still delivered once the panel is there.

@@ -1,5 +1,6 @@
 // How the window starts and ends: the saved window state and the setting to start with
-// (WindowStateStore, SettingCommands), the split-mode selector, and OK and cancel (OkCancel).
+// (WindowStateStore, SettingCommands), the split-mode selector, OK and cancel (OkCancel), and the
+// notifications, including the one held until the panel exists.
 
 #include "app/analytics/UsageRecords.h"
 #include "app/render/RenderDelegates.h"
@@ -20,6 +21,7 @@
 #include "ui/window/WindowWidgets.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace
 {
@@ -29,6 +31,45 @@
 QString FilterName()
 {
     return GeneralFilterInstance ? GeneralFilterInstance->GetFilterName() : QString();
+}
+
+// The window's dynamic property with the notification that was asked for before there was a panel:
+// a list of type, message, information type and address. It is unset while nothing is held.
+char const* const kHeldNotification = "heldNotification";
+
+// The order in which unseen notifications matter: critical, warning, update, tip. The type numbers
+// themselves do not follow it. An unknown type counts as a tip.
+int NotificationUrgency(int type)
+{
+    switch (type)
+    {
+    case 2: // critical
+        return 3;
+    case 1: // warning
+        return 2;
+    case 3: // update
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a new notification makes the held one obsolete. Among equals the newer one wins. A type
+// the user has silenced would show nothing, so it never displaces a message that can be shown.
+bool SupersedesHeld(QObject const& window, int type)
+{
+    if (NotificationPanel::IsDismissed(type))
+        return false;
+    QVariantList const held = window.property(kHeldNotification).toList();
+    return held.isEmpty() || NotificationUrgency(type) >= NotificationUrgency(held.at(0).toInt());
+}
+
+// Hands the held notification out and forgets it; the list is empty when nothing is held.
+QVariantList TakeHeldNotification(QObject& window)
+{
+    QVariantList const held = window.property(kHeldNotification).toList();
+    window.setProperty(kHeldNotification, QVariant());
+    return held;
 }
 
 } // namespace
@@ -55,6 +96,12 @@
     // Start gets the opposite answer: true means that the host has brought parameters of its own.
     // With no host the window passes false here.
     commands->Start(!StartsWithLastUsedSetting(), FilterName());
+    // Comes last, so that messages raised by the steps above have been weighed against the held
+    // one. Without a panel ShowNotifyPanel just holds it again.
+    QVariantList const held = TakeHeldNotification(*this);
+    if (!held.isEmpty())
+        ShowNotifyPanel(held.at(0).toInt(), held.at(1).toString(), held.at(2).toInt(),
+                        held.at(3).toString());
 }
 
 void FilterWindow::RestoreScreensAndGeometry()
@@ -189,21 +236,31 @@
     OnOk();
 }
 
-// Without panes or without a notification panel the message is dropped silently, so nothing may
-// depend on the user having seen it.
+// Without panes or without a notification panel the message is held for RestoreWindowState. Only
+// the most urgent one is kept, so nothing may depend on the user having seen a message.
 void FilterWindow::ShowNotifyPanel(int type, QString message, int infoType, QString infoUrl)
 {
     NotificationPanel* panel = panes ? panes->Notifications() : nullptr;
+    bool const supersedes = SupersedesHeld(*this, type);
     if (!panel)
+    {
+        if (supersedes)
+            setProperty(kHeldNotification, QVariantList{type, message, infoType, infoUrl});
         return;
+    }
+    // A more urgent message that is still held stays, and replaces this one when it is delivered.
+    if (supersedes)
+        setProperty(kHeldNotification, QVariant());
     // The content is set before the panel is shown, so that it does not come up with the previous
     // message.
     panel->SetNotification(type, message, infoType, infoUrl);
     panel->ShowNotification();
 }
 
+// Withdraws a held message as well, so that it does not come up after the caller has hidden it.
 void FilterWindow::HideNotifyPanel()
 {
+    setProperty(kHeldNotification, QVariant());
     if (NotificationPanel* panel = panes ? panes->Notifications() : nullptr)
         panel->HideNotification();
 }
